Frame hooks cannot safely own things that use the engine. When a hook is let go, destroying its captures can add or remove other hooks, and today that happens while the list is still being rearranged or torn down. A hook that throws is a second problem: its list is left marked as running, so the next frame trips the assertion about Step being called from a hook.

Make both cases safe. After an exception, which should still reach the caller, the next frame must run normally. At engine teardown, release remaining hooks after the services but before the assets, so their captures can still reach assets.

The frame hooks are plain std::function objects, and the engine owns them. A hook may therefore own something too, for example a shared_ptr to a helper object that registered it. When the engine lets go of the hook, the destructor of that helper runs, and a natural thing for it to do is to unregister its other hooks. Graphics, for instance, registers both a start hook and an end hook and removes both, so an object with several hooks is already a normal pattern here.

The present code does not allow for this. HookList::Remove, outside a walk, calls std::erase_if on hooks_, and the end of HookList::Run does the same for the hooks flagged as removed. std::erase_if shifts the later unique_ptr elements over the matching ones, and each such assignment destroys the Hook that was in the slot. User code in the captures' destructors therefore runs in the middle of the shifting, when some slots hold a moved-from, null pointer.

Take a list with ids 1, 2 and 3, where hook 1 owns an object whose destructor removes id 2. Under the present lines, removing id 1 matches slot 0, and then hook 2 is moved into that slot. In a typical standard library the slot already holds hook 2 when the old Hook is destroyed, so the vector reads hook 2, null, hook 3. The nested Remove starts a second std::erase_if on that vector, matches slot 0, and then evaluates hook->id on the null pointer in slot 1. That is undefined behaviour, most likely a crash.

The second weakness is in Run. It sets running_ to true before the loop and back to false after it, with nothing in between to cover an exception. If a hook throws, running_ stays true and the final std::erase_if is skipped. In a build with assertions, the next Run of that list stops with the message that frame hooks run again from inside a hook, which blames something that did not happen. Until a later walk completes, Remove also takes its running_ branch and only flags hooks, so their captures are kept longer than they should be.

The third place is the end of the engine's life. The destructor resets the world, the scenes, the services and the assets, but it does not touch the hook lists. They are destroyed as members after the body, so the captures of any remaining hook are released once the assets are already gone. They are also released from inside a vector that is being destroyed, or with the other list already destroyed, so a capture that calls a Remove function there works on a dead or dying object.

The common cause in the removal and teardown cases is that the list runs foreign destructors while it is in the middle of its own work. The rule I want is that a hook first leaves the list, the list becomes consistent, and only then is the hook destroyed. Once that holds, a nested add or remove is just an ordinary call on an ordinary vector.

For removal I write a small helper, TakeFirst, which finds the first matching element, moves the unique_ptr out, erases the empty slot and returns the pointer. Erasing that slot only moves pointers over a null one, so no capture is destroyed during it. Remove resets the returned pointer straight away, and as hook ids come from one increasing counter, taking a single match is enough. In the example above, hook 1 leaves first and the list reads 2, 3. Its captures then go, the nested call takes hook 2 out cleanly, and hook 3 is left.

An alternative is to collect all removed hooks into a temporary vector and let that vector go at the end. It would work, but it has to allocate, and the sweep at the end of a walk must also run while an exception unwinds. An allocation failure in a destructor at that moment would terminate the program. Taking hooks out one at a time needs no memory. It searches from the beginning after each release, which is quadratic in the worst case, but these lists are short and removals are rare. The restart also has a benefit, because a release may have changed the list and no old iterator survives it.

For the exception case I put the end of the walk into a scope guard, AtScopeExit, created right after running_ becomes true. Its function clears running_ and then takes out the flagged hooks until none is left. It runs on a normal return and on a throw alike, so there is only one version of the end of the walk. A catch block that repeats the cleanup and rethrows would also do, but then the same steps would stand twice and could drift apart.

Suppose id 4 removes itself and id 5, which runs next, throws. With the present lines, running_ stays true, hook 4 stays in the list with its flag set, and the next frame trips the assertion. With the new lines, the guard clears running_, hook 4 leaves the list and its captures are destroyed, and the exception travels on out of Run. Hook 5 is still registered, so it runs again in the next frame. Hooks that stand after 5 are skipped in the frame that threw, exactly as they are now.

I did consider carrying on with the remaining hooks and rethrowing the first exception at the end. That would run later hooks on top of work that has just failed, and it would need a decision about a second exception. Immediate propagation is what callers get today, so I keep it and repair only the state of the list.

The order inside the guard matters. running_ has to be false before the first hook is released, because a nested Remove should then take its hook out at once. If running_ were still true, a hook flagged during the sweep would still be found, since the search restarts, but the list would claim a walk that is over. While hooks are being called nothing is released, so a hook that removes itself still keeps its function until its call has returned.

In the destructor I move both lists into locals in an inner scope, after the services and before the assets. Moving the vectors leaves the members empty but alive, so a Remove call from a capture finds nothing and returns. The end hooks go first and the start hooks second, which matches the order in which the members are destroyed today. A hook added by a destructor at that point lands in the empty member and goes with it, without ever running. The services go before this step, so any that unregister in their destructors still find their hooks in place. The visible difference is that captures can now still use the assets, and the comment on teardown order has to mention both the services and the hooks.

Tests should pin down each of these cases. One removes a hook whose captured object removes a second hook in its destructor, both outside a walk and from inside the hook itself, and checks that a third hook still runs. Another lets an end hook throw, expects the exception from Step, and then checks that the next Step runs the hooks and that a self-removed hook has released its captures. A last one destroys an engine whose hook owns an object that looks up an asset and removes a hook in its destructor. Run under an address sanitizer, the removal and teardown tests would also show any return of the nested erase.

@@ -2,7 +2,9 @@
  * Builds an engine's parts, tears them down in a fixed order and drives the game frame by frame.
  * Step sets the time first, then passes control between the two hook lists, the scene manager and
  * the world, so each phase sees what earlier ones did in the same frame. Both hook lists share one
- * walk routine that tolerates additions and removals while it runs.
+ * walk routine that tolerates additions and removals while it runs and leaves the list usable when
+ * a hook throws. A hook's function is destroyed only after the hook has left its list, so whatever
+ * the function owns may add and remove hooks as it goes.
  */
 #include "engine/core/Engine.h"
 
@@ -10,6 +12,7 @@
 #include "engine/object/World.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -26,10 +29,17 @@
 
 Engine::~Engine() {
   // Scene objects go first (their listeners unregister from still-living assets),
-  // then the scene records, then the assets.
+  // then the scene records, then the services (they remove their frame hooks),
+  // then the hooks that are left, then the assets.
   world_.reset();
   scenes_.reset();
   while (!services_.empty()) services_.pop_back();
+  {
+    // Moved out, so both members are empty but alive while the captures are destroyed: one that
+    // removes a hook from its destructor finds nothing to do. The end hooks go first.
+    const HookList startHooks = std::move(frameStartHooks_);
+    const HookList endHooks = std::move(frameEndHooks_);
+  }
   assets_.reset();
 }
 
@@ -93,6 +103,36 @@
 
 void Engine::RemoveFrameStartHook(int id) { frameStartHooks_.Remove(id); }
 
+namespace {
+
+// Takes the first matching hook out of the list and hands it over; empty when none matches.
+// The list is consistent again before the caller destroys the hook. That matters because the
+// destructors of the hook's captures may add or remove hooks of the same list.
+// Allocates nothing, so it is safe to use while an exception unwinds.
+template <class Hooks, class Matches>
+typename Hooks::value_type TakeFirst(Hooks& hooks, Matches matches) {
+  const auto it = std::find_if(hooks.begin(), hooks.end(), matches);
+  if (it == hooks.end()) return nullptr;
+  typename Hooks::value_type taken = std::move(*it);
+  hooks.erase(it);  // only moves pointers over the empty one; destroys no hook
+  return taken;
+}
+
+// Calls fn when the scope is left, by a return or by an exception. fn must not throw.
+template <class Fn>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Fn fn) : fn_(std::move(fn)) {}
+  ~AtScopeExit() { fn_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Fn fn_;
+};
+
+}  // namespace
+
 void Engine::HookList::Add(int id, std::function<void()> fn) {
   auto hook = std::make_unique<Hook>();
   hook->id = id;
@@ -109,19 +149,28 @@
     }
     return;
   }
-  std::erase_if(hooks_, [id](const auto& hook) { return hook->id == id; });
+  // Ids are unique, so there is at most one match. It has left the list by the time reset()
+  // destroys its captures, which may call Add or Remove again.
+  TakeFirst(hooks_, [id](const auto& hook) { return hook->id == id; }).reset();
 }
 
 void Engine::HookList::Run() {
   assert(!running_ && "Engine: frame hooks run again from inside a hook (Step called from a hook?)");
   running_ = true;
+  // Ends the walk even when a hook throws: the exception goes on to the caller of Step, and the
+  // next frame finds a list that is not marked as running.
+  const AtScopeExit endWalk([this] {
+    // Cleared first, so a Remove made by a capture's destructor below takes effect at once.
+    running_ = false;
+    const auto isRemoved = [](const auto& hook) { return hook->removed; };
+    // One at a time, searching afresh: each release may change the list.
+    while (auto released = TakeFirst(hooks_, isRemoved)) released.reset();
+  });
   const std::size_t count = hooks_.size();  // hooks added from here on wait for the next frame
   for (std::size_t i = 0; i < count; ++i) {
     Hook& hook = *hooks_[i];
     if (!hook.removed && hook.fn) hook.fn();
   }
-  running_ = false;
-  std::erase_if(hooks_, [](const auto& hook) { return hook->removed; });
 }
 
 }  // namespace engine
